`build_internal_edge_pairs` handles every input through the general object protocol, even when the inputs are plain lists or tuples of ints, or int64 NumPy arrays. Each edge then costs an iterator step, a new int key and a generic lookup. With arrays it also costs temporary row and scalar objects, which adds up on surfaces with millions of edges.

Inputs of these plain forms should be read in place, without per-edge host objects. Results, row order, exceptions and messages must stay exactly as they are, and every other kind of input must keep working as it does today.

The function takes two host objects and builds one row per edge that has exactly two faces. Today `impl` has a single way to do this. It calls `PyObject_GetIter` on the first argument, and for each edge it builds a `py::int_` key from `eid`, passes it to `PyObject_GetItem` on the second argument and asks `PyObject_Size` for the length of the result. That is the right way to accept arbitrary objects, but the usual inputs are far simpler than that.

The cost depends on the input. With lists of tuples, each edge pays for a key object and a few generic calls. With an (E, 2) int64 array, iterating yields a new one-dimensional array object per edge, and unpacking that row yields a NumPy scalar per id, although all the ids already lie in one buffer. When another part of the program calls a rebound replacement, it passes a list of tuples of ints and a list of lists of ints. A replacement that wraps the module's function therefore probably sends exactly the plain form back here.

I want a second road that reads the plain forms directly, with the present loop kept as the reference for everything else. The loop becomes `walk_rows`, taking the two objects and the output vector, and `impl` tries `direct_rows` first. Only the names of the two arguments change inside the loop, so its order of lookups, tests and errors is untouched.

The rule that makes this safe is that `direct_rows` never raises a host error and never runs host code. It looks only at exact lists, exact tuples, exact ints and exact int64 arrays, whose sizes and items can be read without calling any user-defined method. When it meets something else it returns false, and `walk_rows` starts from the first edge. Since nothing has been consumed or called by then, starting again has no side effect that a caller could observe.

The alternative that the code suggests is to add shortcuts inside the loop, as `unpack_pair` already does for exact tuples and lists. I could skip the key object there when the second argument is a list. But the loop would still go through an iterator, so an array would still produce one row object per edge, and each shortcut would have to reproduce the right error at the right moment. Giving up as a whole and letting the general loop report the problem keeps all error behaviour in one place.

Both inputs have the same shape, a table of rows of ids, so one small reader, `PlainTable`, serves both. A table is either a two-dimensional int64 array, or an exact list or tuple whose rows are exact lists, tuples or one-dimensional int64 arrays. I include that last row form because splitting a flat face array by offsets gives a list of small arrays. `width` answers how many entries a row holds, with -1 for a row that is not plain, and `pair` reads the two ids of a row of width 2.

The array test has to be strict. `plain_array` refuses ndarray subclasses, because they may define their own indexing or iteration. It also requires the type number `NPY_INT64` and the aligned, native byte order that `PyArray_ISBEHAVED_RO` checks, so the pointer can be read as `std::int64_t`. Strided views are fine, because `PyArray_GETPTR1` and `PyArray_GETPTR2` apply the strides. An int32 or float array goes to `walk_rows` and is treated as it is now.

For ints, `plain_id` accepts only the exact type. A bool or a NumPy scalar inside a list makes the direct road give up, and the general loop then converts it as before. An int beyond 64 bits also makes it give up. That case needs care because it ends in an `OverflowError` with the text "Python int too large to convert to C long", and that error is still raised from `walk_rows`, after it has gone through all the edges.

The direct road makes two passes. The first checks that every edge has two entries and that every face list it needs has a readable length, and it counts the lists of length 2. The vector can then reserve exactly four values per resulting row instead of growing step by step. The second pass reads the ids. An edge whose face list does not have two entries is skipped without a look at its own ids, because the present loop gives such an edge no row either, and an odd value there must not change the outcome.

Take `unique_edges` as the int64 array [[0, 1], [1, 2], [0, 2]] and `edge_to_faces` as [[0, 1], [0], [1, 2]]. Today the loop makes three row arrays and three key ints and does three generic lookups, and the result is [[0, 1, 0, 1], [0, 2, 1, 2]]. On the direct road the first pass sees the widths 2, 1 and 2, counts two rows and reserves eight values. The second pass reads edges 0 and 2 from the buffer and gives the same (2, 4) table without creating any of those objects.

Now take the edges [(0, 1), (1, 2**70)] with the face lists [[0, 1], [1, 2]]. The first pass succeeds, and the second stores the row for edge 0 and then fails on 2**70. `direct_rows` clears the vector before it returns false, otherwise edge 0 would appear twice in `rows`. `walk_rows` then raises the same `OverflowError` as today. If the second face list were [1], neither road would convert 2**70, and the result would be the single row [0, 1, 0, 1].

Length mismatches need the same care. If there are fewer face lists than edges, the lookup fails today at the first missing id, unless an earlier edge raises first. `direct_rows` therefore declines whenever `faces.rows()` is smaller than `edges.rows()`, and the general loop decides which error comes first. Surplus face lists are never looked up today, so the direct road ignores them as well. An empty edge list paired with something that is no table also falls back and still gives a (0, 4) result.

The other adjustments are small. The test for an exact tuple or list in `unpack_pair` becomes the shared `plain_sequence`, so both roads agree on what counts as plain. The table is still built in `impl` from the flat vector, which gives both roads the same result type and shape. The opening comment should say that there are two roads and that they agree, because that is the property a later maintainer must preserve.

Tests should pin the agreement of the two roads. The same small surface should give equal int64 tables as lists of tuples, as an array with a list of lists, as a list of one-dimensional arrays, and through a generator or a dict that forces the general loop. Further cases should cover a strided view, an int32 array, a bool id, a three-item edge late in the list, a face table that is too short, and the 2**70 id both with and without a two-face list. I would measure the gain on a large surface separately, since I have no timing to quote.

@@ -1,5 +1,10 @@
 // build_internal_edge_pairs: every edge shared by exactly two faces, with
 // those faces.
+//
+// Inputs made of exact lists, tuples and ints or of int64 arrays are read in
+// place (direct_rows); any other input is walked through the host's object
+// protocol (walk_rows). Both roads give the same rows, and only walk_rows
+// raises for a bad input.
 #include "volume_mesh/build_internal_edge_pairs.h"
 
 #include "common/errors.h"
@@ -9,6 +14,9 @@
 
 namespace vx::py {
 namespace {
+
+// An exact tuple or list: its stored size and items can be read without running host code.
+bool plain_sequence(PyObject* obj) { return PyTuple_CheckExact(obj) || PyList_CheckExact(obj); }
 
 // %.1s prints the first character of "s" or nothing, so 0 gives "need more than 0 values to
 // unpack" and 1 gives "need more than 1 value to unpack".
@@ -26,7 +34,7 @@
 void unpack_pair(PyObject* item, py::object& a, py::object& b) {
   // Exact tuples and lists use their stored size, so a three-item list fails with too_many_values
   // without reading any item.
-  if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
+  if (plain_sequence(item)) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(item);
     if (n > 2) too_many_values();
     if (n < 2) need_more_values(n);
@@ -74,10 +82,100 @@
   return x;
 }
 
-py::object impl(const Args& a) {
-  std::vector<std::int64_t> rows;
+// The id held by an exact int. False for any other type (bool and NumPy scalars included) and for
+// an int beyond 64 bits; walk_rows converts or refuses those.
+bool plain_id(PyObject* v, std::int64_t& id) {
+  if (!PyLong_CheckExact(v)) return false;
+  int of = 0;
+  id = PyLong_AsLongLongAndOverflow(v, &of);
+  return of == 0;
+}
+
+// `obj` as an int64 array of `ndim` dimensions whose values can be read in place, else nullptr.
+// Subclasses are left out, since they may index and iterate in their own way.
+PyArrayObject* plain_array(PyObject* obj, int ndim) {
+  if (!PyArray_CheckExact(obj)) return nullptr;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  const bool readable = PyArray_NDIM(arr) == ndim && PyArray_TYPE(arr) == NPY_INT64 && PyArray_ISBEHAVED_RO(arr);
+  return readable ? arr : nullptr;
+}
+
+// Rows of ids read in place from a 2-D int64 array, or from an exact list or tuple whose rows are
+// exact lists, tuples or 1-D int64 arrays. No member runs host code or sets an error.
+class PlainTable {
+ public:
+  explicit PlainTable(PyObject* table) : table_(table), array_(plain_array(table, 2)) {
+    if (array_ != nullptr) {
+      rows_ = PyArray_DIM(array_, 0);
+    } else if (plain_sequence(table)) {
+      rows_ = PySequence_Fast_GET_SIZE(table);
+    }
+  }
+
+  // Number of rows, -1 when the table has none of the forms above.
+  Py_ssize_t rows() const { return rows_; }
+
+  // Number of entries of row i, -1 when the row has none of the forms above.
+  Py_ssize_t width(Py_ssize_t i) const {
+    if (array_ != nullptr) return PyArray_DIM(array_, 1);
+    PyObject* row = PySequence_Fast_GET_ITEM(table_, i);
+    if (plain_sequence(row)) return PySequence_Fast_GET_SIZE(row);
+    PyArrayObject* ids = plain_array(row, 1);
+    return ids != nullptr ? PyArray_DIM(ids, 0) : -1;
+  }
+
+  // The two ids of row i, whose width must be 2; false when one of them is no plain id.
+  bool pair(Py_ssize_t i, std::int64_t& x, std::int64_t& y) const {
+    if (array_ != nullptr) {
+      x = *static_cast<const std::int64_t*>(PyArray_GETPTR2(array_, i, 0));
+      y = *static_cast<const std::int64_t*>(PyArray_GETPTR2(array_, i, 1));
+      return true;
+    }
+    PyObject* row = PySequence_Fast_GET_ITEM(table_, i);
+    if (PyArrayObject* ids = plain_array(row, 1)) {
+      x = *static_cast<const std::int64_t*>(PyArray_GETPTR1(ids, 0));
+      y = *static_cast<const std::int64_t*>(PyArray_GETPTR1(ids, 1));
+      return true;
+    }
+    return plain_id(PySequence_Fast_GET_ITEM(row, 0), x) && plain_id(PySequence_Fast_GET_ITEM(row, 1), y);
+  }
+
+ private:
+  PyObject* table_;
+  PyArrayObject* array_;
+  Py_ssize_t rows_ = -1;
+};
+
+// The rows of inputs that can be read in place. False, with `rows` empty, for any other input and
+// for one that must raise: no host code has run by then, so walk_rows can start afresh.
+bool direct_rows(PyObject* unique_edges, PyObject* edge_to_faces, std::vector<std::int64_t>& rows) {
+  const PlainTable edges(unique_edges);
+  const PlainTable faces(edge_to_faces);
+  if (edges.rows() < 0 || faces.rows() < edges.rows()) return false;
+  std::size_t pairs = 0;
+  for (Py_ssize_t e = 0; e < edges.rows(); ++e) {
+    const Py_ssize_t n = faces.width(e);
+    if (edges.width(e) != 2 || n < 0) return false;
+    if (n == 2) ++pairs;
+  }
+  rows.reserve(4 * pairs);
+  for (Py_ssize_t e = 0; e < edges.rows(); ++e) {
+    // The ids of an edge without a row are not looked at, as in walk_rows.
+    if (faces.width(e) != 2) continue;
+    std::int64_t a, b, f0, f1;
+    if (!edges.pair(e, a, b) || !faces.pair(e, f0, f1)) {
+      rows.clear();
+      return false;
+    }
+    rows.insert(rows.end(), {a, b, f0, f1});
+  }
+  return true;
+}
+
+// The rows of any input, through the host's iteration, indexing and int().
+void walk_rows(PyObject* unique_edges, PyObject* edge_to_faces, std::vector<std::int64_t>& rows) {
   bool overflow = false;
-  PyObject* it = PyObject_GetIter(a.ptr(0));
+  PyObject* it = PyObject_GetIter(unique_edges);
   if (it == nullptr) throw py::error_already_set();
   py::object iter = py::reinterpret_steal<py::object>(it);
   // eid is the edge's position in unique_edges and is the key used to look up its entry in
@@ -90,7 +188,7 @@
     py::int_ key(eid);
     // The lookup runs before the two-face test, so a missing or unsized entry raises even for an
     // edge that would get no row.
-    PyObject* adj = PyObject_GetItem(a.ptr(1), key.ptr());
+    PyObject* adj = PyObject_GetItem(edge_to_faces, key.ptr());
     if (adj == nullptr) throw py::error_already_set();
     py::object adj_faces = py::reinterpret_steal<py::object>(adj);
     Py_ssize_t n = PyObject_Size(adj);
@@ -112,6 +210,11 @@
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
     throw py::error_already_set();
   }
+}
+
+py::object impl(const Args& a) {
+  std::vector<std::int64_t> rows;
+  if (!direct_rows(a.ptr(0), a.ptr(1), rows)) walk_rows(a.ptr(0), a.ptr(1), rows);
   std::int64_t* out = nullptr;
   // The flat vector holds four values per row; 12 values give a (3, 4) table, and no rows give (0,
   // 4).
